Loading a data set without an accepted surface file goes through a block in `FillSurfaceAfterLoad` that builds the bare grid, counts its points, reports an empty one and writes the rows, nested several levels deep inside a function with other work to do. Further down, the weights at the smallest and largest Lu are copied by paired statements that differ only in Min and Max. Make the function read as a sequence of steps, with the row layout of each job stated once. Loaded surfaces, the error text and the return values must stay as they are.

`FillSurfaceAfterLoad` is a document operation, but a good part of its body is not about the document. When `surf.mSurface` is empty and `surf.grid.bGridValid` is set, it constructs a `SurfaceGrid`, checks it, counts the valid points, sizes the matrix and walks the candidates, all inline. The walk ends up four blocks deep in the function, and the one decision that concerns the document, the `Fatal` call for an empty grid, sits in the middle of it. A reader who wants to know when the load fails has to pick that out of the row filling.

The second awkward spot is smaller. When the points come from a file, `mMinLuW` and `mMaxLuW` are each resized to `p` by 1 and then filled in a shared loop, one statement per matrix. The four statements are two copies of one operation: take the weights of a row and store them as a column. The fact that weights start at column 1 is written twice, and a change made to one line and forgotten in the other would still compile.

I want two file-local functions in an unnamed namespace. `FillWithBareGrid` takes the grid specification, `p` and the matrix to fill, and `CopyRowWeights` takes the surface, a row, `p` and the column to fill. Making them members of `CZELKDoc` would mean declaring them in its header, although neither needs anything from the document beyond its arguments. Keeping them local leaves the class interface alone.

`FillWithBareGrid` must not show the message itself. `Fatal` empties the document, so calling it belongs to the member function. The helper therefore returns false when four variables give no valid point, and the caller keeps the same text and the same `return false`. This also means that the helper has finished with `surf.grid` and `surf.mSurface` before the document is reset. `DocumentLifecycle.cpp` tests the result of `FillSurfaceAfterLoad` and abandons the load on false, so that value has to come out exactly as before.

There are three outcomes to keep apart. If `Build` fails or the grid is `tooLarge`, the present code skips everything and goes on with an empty surface, so the helper returns true without touching the matrix. If the count is 0 and `p` is 4, it returns false, also before any resize. If the count is 0 with two or three variables, the load goes on and the matrix is resized to 0 rows and `p + 2` columns. That last case is easy to lose by simplifying the test to `count == 0`, so I keep the condition on `p` as it stands.

I considered having the helper return a `Matrix` by value. It reads nicely, but the caller would then need a second channel for the failure, and an assignment would replace the whole object, including the name that a `Matrix` carries. Filling the matrix passed in keeps the use of `Resize` on the member itself, as today. The same reasoning applies to `CopyRowWeights`, which resizes its destination and fills it in place.

One statement can go. The present loop ends each row with `row[p + 1] = 0`, but the matrix has just been sized with `Resize(..., p + 2, 0.0)`, and `Resize` sets every element to the fill value. The last column is already 0 when the loop starts, so I leave the second assignment out and let the comment on the helper mention the 0 column. The other bounds stay: the walk still stops at `grid.candidates` or once `count` rows are written.

Take three variables and a valid grid point with weights 1, 1 and 1. The present code writes the row 1, 1, 1, 1, 0: Lu first, then the weights, then the zero. The helper writes the first four values, and the fifth is the 0 from `Resize`, so the row is identical. With four variables and no valid point, the present code calls `Fatal` with "Error: Surface file as specified has 0 records" and returns false; with the helper the false result leads to that same call and return.

For the weights, suppose a file gives three variables and row `rMin` holds 0.2, 0.5, 1.0, 1.5, 0. Today `mMinLuW` becomes a 3 by 1 column of 0.5, 1.0, 1.5. `CopyRowWeights(s, rMin, p, surf.mMinLuW)` sizes the column to 3 by 1 and reads columns 1 to 3 of the same row, which gives the same values. The second call does this for `rMax`. Both calls stay under `if (fromFile)`, so the bare grid still gets no extreme weights from this code.

Since the helpers name `Matrix` in their signatures, I include `base/Matrix.h` directly instead of relying on another header to bring it in. No caller has to change. A test should pin down the cases around the bare grid: a three-variable load without a surface file, checking the row count, Lu of 1 and the 0 in the last column; a four-variable grid with no valid point, checking one `Fatal` and a false result; and a load from a file, checking both weight columns against the rows with the smallest and largest Lu. All of these should hold before and after the change.

@@ -2,11 +2,42 @@
 // points the map shows.
 #include "app/Document.h"
 #include "base/Format.h"
+#include "base/Matrix.h"
 #include "platform/TextFile.h"
 #include "results/SurfaceFile.h"
 #include "runs/SurfaceGrid.h"
 
 namespace zelk {
+
+namespace {
+
+// The bare grid as surface rows: every valid point with Lu = 1, its p weights and a 0
+// column. A grid that cannot be built or is too large leaves `surface` as it is. False
+// when a grid of four variables has no valid point.
+bool FillWithBareGrid(const GridSpec& spec, int p, Matrix& surface) {
+    SurfaceGrid grid;
+    if (!grid.Build(spec) || grid.tooLarge) return true;
+    const long long count = grid.CountValid();
+    if (count == 0 && p == 4) return false;
+    surface.Resize(static_cast<int>(count), p + 2, 0.0);
+    double w[4];
+    int r = 0;
+    for (long long c = 0; c < grid.candidates && r < count; ++c) {
+        if (!grid.Point(c, w)) continue;
+        double* row = surface.Row(r++);
+        row[0] = 1;
+        for (int k = 0; k < p; ++k) row[1 + k] = w[k];
+    }
+    return true;
+}
+
+// The p weights of row r of the surface, as a column.
+void CopyRowWeights(const Matrix& surface, int r, int p, Matrix& w) {
+    w.Resize(p, 1);
+    for (int k = 0; k < p; ++k) w(k, 0) = surface(r, 1 + k);
+}
+
+}  // namespace
 
 bool CZELKDoc::LoadSurfaceFile() {
     const std::string path = SurfaceFilePath(data.sDataPath, opt.bDeSoeteSurface == 1);
@@ -36,23 +67,9 @@
 
     if (surf.mSurface.Empty() && surf.grid.bGridValid) {
         // No accepted file: the map shows the bare grid, every point with Lu = 1.
-        SurfaceGrid grid;
-        if (grid.Build(surf.grid) && !grid.tooLarge) {
-            long long count = grid.CountValid();
-            if (count == 0 && p == 4) {
-                Fatal("Error: Surface file as specified has 0 records");
-                return false;
-            }
-            surf.mSurface.Resize(static_cast<int>(count), p + 2, 0.0);
-            double w[4];
-            int r = 0;
-            for (long long c = 0; c < grid.candidates && r < count; ++c) {
-                if (!grid.Point(c, w)) continue;
-                double* row = surf.mSurface.Row(r++);
-                row[0] = 1;
-                for (int k = 0; k < p; ++k) row[1 + k] = w[k];
-                row[p + 1] = 0;
-            }
+        if (!FillWithBareGrid(surf.grid, p, surf.mSurface)) {
+            Fatal("Error: Surface file as specified has 0 records");
+            return false;
         }
     }
 
@@ -70,12 +87,8 @@
         surf.dMinLu = s(rMin, 0);
         surf.dMaxLu = s(rMax, 0);
         if (fromFile) {
-            surf.mMinLuW.Resize(p, 1);
-            surf.mMaxLuW.Resize(p, 1);
-            for (int k = 0; k < p; ++k) {
-                surf.mMinLuW(k, 0) = s(rMin, 1 + k);
-                surf.mMaxLuW(k, 0) = s(rMax, 1 + k);
-            }
+            CopyRowWeights(s, rMin, p, surf.mMinLuW);
+            CopyRowWeights(s, rMax, p, surf.mMaxLuW);
         }
     }
 
